The religion test for portraits still passes if a priest is painted exactly like a layman, and it never tries a layman whose looks ask for the priest's collar. It should catch both faults, and also check that a sweater, V-neck or open shirt does not replace a priest's collar, so that players can trust the clothes as a clue.

ReligionDecidesOverTheClothes makes two comparisons today, and both expect equality. The first says that asking outright for the priest's clothes changes nothing for a religious man. The second says that a layman with Clothes::Brother looks like dressedMan(). Nothing requires the religious man to differ from the layman, so the test can hold without any collar being painted.

Take a painter that ignores religious and draws Clothes::Priest and Clothes::Brother as a suit. The priest and the collared man come out identical, and so do the layman in Clothes::Brother and dressedMan(), so the present checks pass. With an EXPECT_NE between priest and dressedMan(), that painter fails at once. Now take a painter that refuses a layman Clothes::Brother but lets Clothes::Priest through. The present lines never give the layman Clothes::Priest, so they pass, whereas trying both values exposes the collar.

The comparison with dressedMan() belongs right after priest.religious is set, because there the two men differ in that attribute alone. I prefer comparing whole portraits to looking for white pixels at the neck, since that would tie the test to coordinates and to how the collar is drawn. For the other direction, I give the priest Sweater, VNeck and OpenShirt in turn and expect the same portrait as before. The default clothes in Looks are Suit, so until now a suit is probably the only lay garment that the priest is asked to override.

I leave out the combination of a religious man and Clothes::Brother, because looks.h describes the two white bands as clothes of their own, and they may well be a legitimate choice for him. The women's clothes and the habit also stay out, since this test is about men. Both loops stream the numeric value of the clothes, because a mismatch between two pixel vectors does not say which garment caused it. The painter should already satisfy these checks, as looks.h says that the attributes decide where they clash with the looks, but a run still has to confirm it.

@@ -105,6 +105,14 @@
 TEST(PortraitLooks, ReligionDecidesOverTheClothes) {
     Character priest = dressedMan();
     priest.religious = true;
+    // Without this the test would also pass on a painter that never shows the collar at all.
+    EXPECT_NE(pixelsOf(priest), pixelsOf(dressedMan()));
+    // Lay clothes in the looks must not take the collar's place.
+    for (const Clothes lay : {Clothes::Sweater, Clothes::VNeck, Clothes::OpenShirt}) {
+        Character disguised = priest;
+        disguised.looks.clothes = lay;
+        EXPECT_EQ(pixelsOf(disguised), pixelsOf(priest)) << "clothes " << static_cast<int>(lay);
+    }
     // Asking for the priest's clothes outright must change nothing, since being religious already
     // put them on.
     Character collared = priest;
@@ -112,8 +120,12 @@
     EXPECT_EQ(pixelsOf(priest), pixelsOf(collared));
 
     Character layman = dressedMan();
-    layman.looks.clothes = Clothes::Brother;
-    EXPECT_EQ(pixelsOf(layman), pixelsOf(dressedMan()));
+    // Neither the collar nor the two bands may show on him; he keeps his default clothes.
+    for (const Clothes clerical : {Clothes::Priest, Clothes::Brother}) {
+        layman.looks.clothes = clerical;
+        EXPECT_EQ(pixelsOf(layman), pixelsOf(dressedMan()))
+            << "clothes " << static_cast<int>(clerical);
+    }
 }
 
 }  // namespace
